The test for the array form of `Element` can pass while the reader gets fields wrong. It never looks at the separation or the material it reads, and it never supplies a coating or label. An array that stops just before the material is not tried either. These values should be checked at their positions and that array's error pinned, because the stored JSON array form depends on field order.

`ElementArrayFormTakesTrailingDefaults` reads five values and then checks the two offsets, the sensor kind, and that `coating` and `label` are absent. The first value, 2.5, and the fifth, `"Air"`, go in but are never compared with anything. If the reader parsed the 2.5 and dropped it, `default_separation_mm` would keep its initialiser of 0.0 and the test would still pass. With the new check that same result fails, because 0.0 is not 2.5.

The material needs more than one extra assertion. `Material` is a variant whose first alternative is `Air`, so a default-constructed `Element` already holds `Air`. Checking for `Air` after reading `"Air"` catches a wrong alternative but not a value that was parsed and lost. I add that check to the existing test because it is cheap, and I also read an array whose material is `{"RefractiveIndex":1.25}`. There, a lost material leaves `Air` behind, `std::get<RefractiveIndex>` throws, and the test fails.

That second array carries all seven values, with the coating as `[120,1.5]` and the label as `"L"`. `json.hpp` says that a record may be an array of its field values in declaration order, so the coating can use the array form too, and its two numbers map to `thickness_nm` and `refractive_index`. None of the seven values equals its field's default. I keep separate assertions, as the neighbouring test does, instead of comparing one whole `Element`, so a failure names the field that went wrong. The numbers 1.25 and 1.5 are exact in binary, so equality on doubles is safe. A third array puts `null` in the coating's place and a label after it. It pins down that `null` uses up its position: the coating is absent and the label is still `"L"`.

The lower limit on the length also deserves a case. `short_array` has three elements and stops before the kind, while the array-form test succeeds with five. Nothing in these two cases covers four, where only the material is missing among the required fields. A reader that wrongly gave the material a default would accept `[1,0,0,{"Sensor":[1,1]}]` and silently return `Air`. The new case expects `invalid length 4, expected struct Element with 7 elements at line 1 column 24`. Column 24 is the closing bracket, which matches `short_array`, whose error at column 13 is also at its closing bracket.

I put the four-element input among the `ErrorCase` entries because that table already compares both message and position. The fully written array gets its own test, since the existing name speaks of trailing defaults and an array with nothing left off does not belong under it. The existing assertions all stay, and the reader itself needs no change, because the expected values follow from its documented rules and from the error already fixed for the shorter array.

@@ -64,6 +64,9 @@
     ::testing::Values(
         ErrorCase{"short_array", "[1.0,0.0,0.0]",
                   "invalid length 3, expected struct Element with 7 elements at line 1 column 13"},
+        // One element short of the minimum: the material has no default, so it cannot be left off.
+        ErrorCase{"array_without_material", R"([1,0,0,{"Sensor":[1,1]}])",
+                  "invalid length 4, expected struct Element with 7 elements at line 1 column 24"},
         ErrorCase{"missing_kind", R"({"default_separation_mm":1.0,"material_after":"Air"})",
                   "missing field `kind` at line 1 column 52"},
         ErrorCase{"first_missing_named", R"({})",
@@ -94,11 +97,34 @@
 TEST(JsonReader, ElementArrayFormTakesTrailingDefaults) {
   auto e = read_json<Element>(R"([2.5,0.5,-0.5,{"Sensor":[36,24]},"Air"])");
   ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(e->default_separation_mm, 2.5);
   EXPECT_EQ(e->offset_x_mm, 0.5);
   EXPECT_EQ(e->offset_y_mm, -0.5);
   EXPECT_EQ(std::get<SensorElement>(e->kind), (SensorElement{36.0, 24.0}));
+  EXPECT_TRUE(std::holds_alternative<Air>(e->material_after));
   EXPECT_FALSE(e->coating);
   EXPECT_FALSE(e->label);
+}
+
+// All seven values differ from what a default-constructed Element holds, so one that is parsed but
+// not stored shows up. Air would not do as the material here, since it is the variant's default.
+TEST(JsonReader, ElementArrayFormFillsFieldsByPosition) {
+  auto full = read_json<Element>(
+      R"([2.5,0.5,-0.5,{"Sensor":[36,24]},{"RefractiveIndex":1.25},[120,1.5],"L"])");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->default_separation_mm, 2.5);
+  EXPECT_EQ(full->offset_x_mm, 0.5);
+  EXPECT_EQ(full->offset_y_mm, -0.5);
+  EXPECT_EQ(std::get<SensorElement>(full->kind), (SensorElement{36.0, 24.0}));
+  EXPECT_EQ(std::get<RefractiveIndex>(full->material_after).value, 1.25);
+  EXPECT_EQ(full->coating, (Coating{120.0, 1.5}));
+  EXPECT_EQ(full->label, "L");
+
+  // A null coating still takes up its position, so the label after it is read as the label.
+  auto uncoated = read_json<Element>(R"([2.5,0.5,-0.5,{"Sensor":[36,24]},"Air",null,"L"])");
+  ASSERT_TRUE(uncoated) << uncoated.error().to_string();
+  EXPECT_FALSE(uncoated->coating);
+  EXPECT_EQ(uncoated->label, "L");
 }
 
 TEST(JsonReader, AirAsBareStringOrNullObject) {
